The hostile-state tests hand the processor malformed XML text, but always in a chunk whose header gives the true length of that text. A saved state that was cut off, as a full disk or an interrupted copy leaves it, is not tested, although it is a likely way for a project file to break. Please cover state chunks that end inside the header and at several places in the text, both with the original length still in the header and with a length that matches what is left. None of them may change the current state, and the uncut chunk must still restore.

The loop over `refused` passes each text through `xmlStateChunk`, which writes "VC2!", the size of exactly that text, the text itself and a terminating zero. The texts are hostile, but the frame around them is always consistent. A chunk that stops early is broken differently: its header still gives the length of the whole text, and the bytes that should follow are missing. No case in that loop has this shape.

The second gap is in what the texts hold. The entries of `refused` next to the code I am changing are short and written by hand, with at most one PARAM. A real saved state holds many values. The harmful outcome of a cut is that the values before it are applied and the rest are not, so the session ends up as a mixture of two states. To pin that down, I want to start from a chunk the processor wrote itself and compare the complete saved state before and after each attempt.

I build the new cases from `saveState()`. `DryWet` is set to the normalised value 0.25, the chunk is saved, and then `DryWet` is moved to 0.75. Without that move the test would prove little, because a cut chunk that was wrongly restored could give back the very values already in place. With it, applying the saved `DryWet` value makes the next save differ from the one before.

The cut positions fall into two groups. In the header I take 1, 4, 7, 8 and 9 bytes: part of the mark, the mark alone, a length that lacks its last byte, a complete header without text, and a header with one byte of text. In the text I cut before the first PARAM, halfway, and right before the closing tag. The last position matters most, because all the values are present and only the end of the document is missing, so a lenient reader would be tempted to accept it.

Each text cut runs in two forms. `cutShort` keeps the original header, so the stored length exceeds what the chunk holds. `xmlStateChunk` frames the same shortened text again, so the length is right and only the XML is incomplete. If one form fails and the other passes, that shows whether the framing or the parsing is at fault. `cutShort` copies into a block of exactly the requested size instead of passing a smaller size with the full block, because an address sanitizer can then notice a read beyond the cut.

As an example, take the cut after 4 bytes. The chunk is just "VC2!", and reading a length from it would already run past its end. The present loop cannot produce this chunk, since `xmlStateChunk` always writes the length and the final zero: even an empty text gives 9 bytes. The new test passes the 4 bytes and expects the state with `DryWet` at 0.75 to be saved unchanged. For the cut before the closing tag, the saved value for 0.25 is in the text, and the expected state is still the one with 0.75.

The check for a refused chunk is the same in both tests, so I move it into `expectRefused` in the fixture: save, restore, save again and compare. The existing loop then needs no `before` of its own. At present one `before` serves the whole loop, so a text that did change the state could make the texts after it fail as well. Taking the earlier save for each chunk puts the failure on the chunk that caused it. The comparison is no weaker: if every step leaves the saved bytes equal, the last save also equals the first.

I considered adding shortened strings to the `refused` array instead. That would be less code, but everything in the array goes through `xmlStateChunk`, so the mismatch between header and content could not be expressed. I also considered cutting at every byte. Every attempt goes through `restore`, which restores the processor's own state first for its time comparison, so the run would grow with the size of the state for little extra information.

I leave out two positions on purpose. A chunk that lacks only the terminating zero still holds the complete text, so accepting it would be reasonable. A cut inside the closing tag depends on how strict the XML parser is about the last character. The three text positions I use leave the root element without any closing tag, so the text is not well-formed by XML's own rules. I infer that the processor refuses them, since the existing cases already expect it to refuse an unclosed root.

The test ends by restoring the uncut chunk and checking that `DryWet` returns to the value read when it was saved. This control shows that the chunk was good and that the cut is what made the others unacceptable. Then `expectFiniteOutput` runs, as in the neighbouring test, so that the audio is also checked after the series of refusals. The search for the first PARAM and the closing tag is guarded by assertions, so a change in the saved layout stops the test with a clear failure instead of cutting at meaningless places.

@@ -40,6 +40,12 @@
         juce::MemoryBlock block;
         processor->getStateInformation (block);
         return block;
+    }
+
+    // The chunk's first bytes, in a block of just that size: a sanitizer sees a read past the cut.
+    static juce::MemoryBlock cutShort (const juce::MemoryBlock& chunk, size_t bytes)
+    {
+        return juce::MemoryBlock (chunk.getData(), juce::jmin (bytes, chunk.getSize()));
     }
 
     // Restores a chunk within a second of restoring the processor's own state just before: a
@@ -58,6 +64,14 @@
         const auto start = ThreadCpuClock::now();
         processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
         EXPECT_LT (ThreadCpuClock::now() - start, ordinary + 1s);
+    }
+
+    // Restores a chunk that must be refused: the state saved afterwards is the one saved before.
+    void expectRefused (const juce::MemoryBlock& chunk, const std::string& what) const
+    {
+        const auto before = saveState();
+        restore (chunk);
+        EXPECT_EQ (saveState(), before) << what;
     }
 
     const Parameter& parameter (const std::string& id) const
@@ -176,7 +190,6 @@
 TEST_F (HostileState, MalformedChunksReturnAndChangeNothing)
 {
     processor->parameters.getParameter ("DryWet")->setValueNotifyingHost (0.25f);
-    const auto before = saveState();
 
     const std::string refused[] {
         "<Parameters>\xc3",                                          // invalid UTF-8 at the very end
@@ -190,13 +203,47 @@
         std::string ("<Parameters>\0</Parameters>", 25),
     };
     for (const auto& text : refused)
-    {
-        restore (xmlStateChunk (text));
-        EXPECT_EQ (saveState(), before) << text;
-    }
+        expectRefused (xmlStateChunk (text), text);
 
     // Well-formed, so it restores: a chunk that names no parameter brings back the defaults.
     restore (xmlStateChunk ("<Parameters><?pi?>x</Parameters>"));
     EXPECT_FLOAT_EQ (plain ("DryWet"), parameter ("DryWet").defaultValue);
     expectFiniteOutput();
 }
+
+// A saved state cut off on its way, as a full disk or an interrupted copy leaves it: the values
+// before the cut are not restored in part.
+TEST_F (HostileState, ChunksCutShortChangeNothing)
+{
+    auto& dryWet = *processor->parameters.getParameter ("DryWet");
+    dryWet.setValueNotifyingHost (0.25f);
+    const float savedDryWet = plain ("DryWet");
+    const auto whole = saveState();
+
+    // "VC2!" and the text's length take four bytes each; a zero follows the text.
+    constexpr size_t header = 8;
+    ASSERT_GT (whole.getSize(), header + 1);
+    const std::string text (static_cast<const char*> (whole.getData()) + header, whole.getSize() - header - 1);
+    const auto firstValue = text.find ("<PARAM");
+    const auto closingTag = text.rfind ("</");
+    ASSERT_NE (firstValue, std::string::npos);
+    ASSERT_NE (closingTag, std::string::npos);
+
+    // Away from the saved value, so that restoring any of it is visible.
+    dryWet.setValueNotifyingHost (0.75f);
+    for (const size_t bytes : { size_t (1), size_t (4), size_t (7), header, header + 1 })
+        expectRefused (cutShort (whole, bytes), "cut after " + std::to_string (bytes) + " bytes");
+
+    // In the text: before the first value, halfway, and with only the closing tag missing.
+    for (const size_t length : { firstValue, text.size() / 2, closingTag })
+    {
+        const auto where = "text cut after " + std::to_string (length) + " bytes";
+        expectRefused (cutShort (whole, header + length), where + ", the header gives the whole length");
+        expectRefused (xmlStateChunk (text.substr (0, length)), where + ", the header gives the cut length");
+    }
+
+    // In one piece the same chunk restores what it says.
+    restore (whole);
+    EXPECT_FLOAT_EQ (plain ("DryWet"), savedDryWet);
+    expectFiniteOutput();
+}
